`bloom_unite` only gives a usable result when both filters have the same size. Given two non-empty filters of different sizes, it combines the bytes they share by index, and the result can deny an id that was inserted into one of them. A bloom filter must never do that. Uniting non-empty filters of different sizes should give a filter that still answers true for every id inserted into either, even if it then answers true for more other ids than before. Uniting filters of equal size, or with an empty filter, should give exactly today's result.

Today `bloom_unite` runs one index `b` over both filters and stops at the shorter one, doing `into.bits[b] |= other.bits[b]`. That is right only when byte `b` means the same thing on both sides. An id's bit position is a number taken mod the filter's bit count, so the same id lands in different bytes of filters of different sizes. With unequal sizes the loop either drops the tail of `other` or puts its bits where no lookup for those ids will look.

Take an id with seeds h1 = 100 and h2 = 1, which gives probe values 100 to 105. In an `other` of 16 bytes (128 bits) they set byte 12 to 0xF0 and byte 13 to 0x03. If `into` has 8 bytes (64 bits), a lookup there reduces the values to 36 to 41, so it wants the top four bits of byte 4 and the low two bits of byte 5. The present loop stops before byte 8, copies neither byte, and the united filter denies the id.

The information needed to do better is already in the bits. The probe value does not depend on the filter's size; only the final reduction does. If p is that value mod `other`'s bit count, then p still fixes the value modulo any divisor of that count. The largest divisor that is also useful to `into` is the greatest common divisor of the two sizes. Both sizes are whole bytes, so this works on byte counts and the bit's mask within its byte never changes.

So I fold `other` down to the common size by oring together the bytes that share an index modulo that size, then or the folded pattern repeatedly across `into`. In the example the common size is 8, byte 12 folds onto byte 4 and byte 13 onto byte 5, and the id is found. When `into`'s size divides `other`'s, this is exact: the bits added are the ones that inserting the ids directly would set.

When it does not divide, some precision is lost. Take an `into` of 12 bytes and an `other` of 8, with the same id. `other` holds 0xF0 in byte 4 and 0x03 in byte 5, while a lookup in `into` needs bytes 0 and 1, because 100 mod 96 is 4. The present loop sets bytes 4 and 5 and misses. The common size is 4, so the pattern is 0xF0, 0x03, 0, 0, and it goes in at bytes 0, 4 and 8. The id is found, at the price of 18 bits set instead of 6. A common size of one byte would nearly fill the filter, but that only produces false positives, which callers of a bloom filter already have to tolerate.

I considered rejecting unequal sizes, but the function returns nothing and has no error path, and a refusal would still lose ids. Rehashing is not possible either, since a filter does not keep its ids. Handling only the case where one size divides the other would leave the same silent false negative for the rest, and the common divisor covers those cases with the same two steps.

Equal sizes keep a direct path with no temporary vector, because the index build and the posting-list writer unite filters built in pieces. Empty filters need an explicit early return: `std::gcd` with a zero size would give the other size, and the fold would make no sense. Today an empty filter on either side leaves `into` unchanged, and that stays so. I leave `probes` alone, since the declaration says it is always 6.

Tests should insert ids into filters of 16 and 8 bytes, unite in both directions, and check that each id is found. A 12 and 8 pair covers the case where neither size divides the other. Uniting 16 bytes into an empty-bitted 8-byte filter should equal inserting the same ids directly into 8 bytes, which pins the exact fold. Equal sizes should still give the plain or, and a zero-byte `other` should change nothing.

@@ -1,6 +1,7 @@
 #include "zinq/storage/bloom_filter.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <zinq/core/blake3.hpp>
 
@@ -16,6 +17,9 @@
 // position follows from the one before by adding h2 mod m, less 2^64 mod m when the sum
 // wraps: three divisions an id (the first position, the step and 2^64 mod m) rather than one
 // a probe.
+//
+// The sum does not depend on m, so a position in a filter of m bits also gives the sum modulo
+// every divisor of m: bloom_unite relies on this for filters of different sizes.
 template <class Visit>
 void for_each_probe(const BloomFilter& filter, const BloomSeeds& seeds, Visit visit) {
   const std::uint64_t m = static_cast<std::uint64_t>(filter.bits.size()) * 8;
@@ -30,6 +34,25 @@
     if (b >= m) b -= m;
     if (next < h1) b = b >= wrap ? b - wrap : b + m - wrap;
     h1 = next;
+  }
+}
+
+// `bits` folded to `size` bytes, a divisor of its own size: byte b goes to byte b mod `size`.
+// The result has the bits that the same ids would have set in a filter of `size` bytes.
+std::vector<std::uint8_t> folded(const std::vector<std::uint8_t>& bits, std::size_t size) {
+  std::vector<std::uint8_t> out(size, 0);
+  std::size_t at = 0;
+  for (const std::uint8_t byte : bits) {
+    out[at] |= byte;
+    if (++at == size) at = 0;
+  }
+  return out;
+}
+
+// Ors `pattern`, repeated end to end, into `bits`, whose size is a multiple of the pattern's.
+void or_repeated(std::vector<std::uint8_t>& bits, const std::vector<std::uint8_t>& pattern) {
+  for (std::size_t from = 0; from < bits.size(); from += pattern.size()) {
+    for (std::size_t b = 0; b < pattern.size(); ++b) bits[from + b] |= pattern[b];
   }
 }
 
@@ -49,9 +72,17 @@
 }
 
 void bloom_unite(BloomFilter& into, const BloomFilter& other) {
-  for (std::size_t b = 0; b < other.bits.size() && b < into.bits.size(); ++b) {
-    into.bits[b] |= other.bits[b];
+  if (into.bits.empty() || other.bits.empty()) return;
+  if (into.bits.size() == other.bits.size()) {
+    or_repeated(into.bits, other.bits);
+    return;
   }
+  // Of different sizes: a bit of `other` tells its id's position in `into` only modulo the
+  // common divisor of the two, so every position it may stand for is set. That is exact when
+  // the size of `into` divides the other; otherwise it adds false positives, never a false
+  // negative.
+  const std::size_t common = std::gcd(into.bits.size(), other.bits.size());
+  or_repeated(into.bits, folded(other.bits, common));
 }
 
 void bloom_insert(BloomFilter& filter, const blockstore::TermId& id) {
